Retrying a test whose case or snapshot version no longer exists still starts a new test that names it. Such a retry should be refused with the same 404 that starting a test gives, and store nothing, so the test list never gains entries pointing at something unknown.

Starting and retrying a test meet in insert_test, but the lookups in snapshots and cases are done in create_test before it calls that function. insert_test itself generates an id, inserts a pending row with whatever case_id and version_id it receives, and hands the id to start_test_run. The tests table has no foreign keys, so the database does not object either. A retry takes its case and version from an old row. Those were valid when the old test was created, but they may have been removed since, and nothing in insert_test notices.

Take a failed working test for case c-1, where c-1 is no longer in cases. At present, retrying it stores a second row naming c-1, this one pending, and starts a run for it. With the lookup in insert_test, the same retry throws HttpError 404 with "case c-1 不存在". Likewise, a retry of a snapshot test on version 3, once that version is gone, answers 404 with "快照版本 v3 不存在" instead of inserting a row with version_id 3.

I could repeat both lookups on the retry side, but then the rule would live in two places, while the gap arises because it sits in one caller and not in the function both share. Moving them into insert_test covers both ways in, and create_test keeps only what concerns the request body: the required version_id and the allowed version_type values. The lookups have to come before the INSERT, so that a refusal leaves no row behind and start_test_run is not reached. version_id is a Value that is null for a working test, so I look in snapshots only when it holds an integer.

For create_test the answers should stay as they are. The snapshot is still looked up before the case, so a request with both unknown still gets the snapshot text, and the 400 for a bad version_type still precedes the 404 for an unknown case. A test should pin down a retry after the case is removed, another after the snapshot is removed, and that the number of rows in tests is unchanged after each. It should also confirm that a retry with both still present returns a new test_id.

@@ -1,8 +1,9 @@
 /*
  * Serves the routes that list, start, retry, stop and delete tests, and names the agent versions a
- * test can run against. Starting and retrying meet in insert_test, which stores a pending row and
- * passes its id to start_test_run. The status decides what is allowed: stopping needs a pending or
- * running test, deleting needs one that is neither, and retrying needs a failed or cancelled one.
+ * test can run against. Starting and retrying meet in insert_test, which refuses a case or snapshot
+ * that does not exist, stores a pending row and passes its id to start_test_run. The status decides
+ * what is allowed: stopping needs a pending or running test, deleting needs one that is neither,
+ * and retrying needs a failed or cancelled one.
  * Stopping also ends the run behind the test and wakes the streams that watch it.
  */
 #include <algorithm>
@@ -47,6 +48,14 @@
 }
 
 std::string insert_test(Context& ctx, const std::string& case_id, const std::string& version_type, Value version_id) {
+  // The tests table has no foreign keys, and a retried test may name a case or snapshot that has
+  // been removed since, so these checks are what keep a new test from naming something unknown.
+  if (const auto* version = std::get_if<std::int64_t>(&version_id)) {
+    if (ctx.db.query_one("SELECT 1 FROM snapshots WHERE version = ?", {*version}).is_null())
+      throw HttpError(404, "快照版本 v" + std::to_string(*version) + " 不存在");
+  }
+  if (ctx.db.query_one("SELECT 1 FROM cases WHERE case_id = ?", {case_id}).is_null())
+    throw HttpError(404, "case " + echoed(case_id) + " 不存在");
   const std::string test_id = random_uuid();
   ctx.db.run(
       "INSERT INTO tests (test_id, case_id, version_type, version_id, status, created_at) "
@@ -97,17 +106,10 @@
   if (version_type == "snapshot") {
     if (!body.contains("version_id") || body["version_id"].is_null())
       throw HttpError(400, "snapshot 测试需要 version_id");
-    const auto version = require_integer(body, "version_id");
-    if (ctx.db.query_one("SELECT 1 FROM snapshots WHERE version = ?", {version}).is_null())
-      throw HttpError(404, "快照版本 v" + std::to_string(version) + " 不存在");
-    version_id = version;
+    version_id = require_integer(body, "version_id");
   } else if (version_type != "working") {
     throw HttpError(400, "version_type 只能是 working 或 snapshot");
   }
-  // The tests table has no foreign keys, so this check and the one for the snapshot are what keep
-  // a new test from naming something unknown.
-  if (ctx.db.query_one("SELECT 1 FROM cases WHERE case_id = ?", {case_id}).is_null())
-    throw HttpError(404, "case " + echoed(case_id) + " 不存在");
   return Response::json({{"test_id", insert_test(ctx, case_id, version_type, version_id)}, {"status", "pending"}});
 }
 
